The grid asks for one font family, "MS Sans Serif". On a machine that lacks it, Qt picks a substitute on its own, and the program gives the user no say in which. That choice matters, because the digits have to look right both on screen and in print. Please let users list replacement families, in order of preference and separated by commas, in the environment variable SUDOKU_GRID_FONT_FALLBACK. Names may be wrapped in double quotes. "MS Sans Serif" must still come first, font sizes must not change, and an unset or blank variable must leave the font as it is today.

GridFont constructs a QFont from the single literal "MS Sans Serif" and then sets a pixel size derived from the point size. The family is the only hint Qt gets about what the digits should look like. If that family is installed, this is enough. If it is not, Qt's font matching falls back to whatever it considers suitable, and nothing in GridFont influences the result. That font is probably absent from most systems other than Windows, so there the look of the grid depends on the machine's font configuration.

GridFont is the right place to solve this, because everything that draws the grid's text goes through it. The main window sets it on the sg1 control, the zoom code sets it again after each step, and the printing code passes it to ViewGridPicture. If the replacements are applied inside GridFont, screen and print ask for the same families and no caller has to change. Setting the font on one widget would leave the printed picture with the old substitute.

Its signature takes only the point size, and I want to keep it that way, so the user's list has to come from outside the call. An environment variable fits, since it needs no dialog and no stored setting. I considered hard-coding a list of replacements, but that would change the look for people who are content with Qt's choice, and my preferred list would be a guess about their machine. With a variable, behaviour changes only for someone who asks for it.

I also considered letting the variable replace the family outright. That is a larger promise than the need calls for: the grid is meant to be drawn in "MS Sans Serif", and the problem exists only where that font is missing. So GridFontFamilies always starts its list with the grid's own family and appends the user's names after it. QFont::setFamilies takes such an ordered list, and Qt tries the names in turn, so a machine that has the intended font keeps using it whatever the variable says. It also means family() should still report "MS Sans Serif".

Take the value `"Liberation Sans", , ms sans serif, DejaVu Sans` at 8 points. Today the variable is not read at all, and the font has the one family "MS Sans Serif" at 11 pixels, because 8 * 96 / 72 is about 10.67 and rounds to 11. With the new code the families are "MS Sans Serif", "Liberation Sans" and "DejaVu Sans", in that order, still at 11 pixels. The blank entry is dropped, the quotes are stripped, and the lower-case repeat of the grid's own family is recognised as a duplicate.

Hand-typed values need some tolerance, which is why there is a small BareFamilyName helper. It trims the spaces around a name and removes one enclosing pair of double quotes, since people are used to quoting font names that contain spaces. The size check of at least 2 matters because a lone quote character both starts and ends with a quote, and it must not be treated as a pair. A name that itself contains a comma is still split at that comma, even inside quotes. Such family names are rare enough that I prefer a plain split to a real parser, and the comment on the variable says that names are separated by commas.

When the variable is unset, qEnvironmentVariable returns an empty string. Splitting that gives at most an empty entry, which is skipped, so the list holds only the grid's own family. GridFont calls setFamilies only if the list has more than one entry. In the default case the font is therefore built by the same constructor call and the same setPixelSize call as now. A value made only of spaces and commas ends up in the same place.

The size calculation stays independent of the family. CellSide works from the point size and a fixed extra and does not measure any text, so a wide replacement font could look tight in a cell. I do not want to correct for that here, because the sizing is deliberately a plain function of points. The user can pick a narrower family or put a different one first. If none of the listed families is installed, Qt makes its own choice, as it does today.

A test can set the variable with qputenv, call GridFont and compare families(), because the value is read on each call rather than once at start-up. It should pin down the order, the dropped blanks and duplicates, the quote handling including a lone quote, and a pixel size of 11 at 8 points with and without the variable. It should also check that an unset variable gives just "MS Sans Serif", and it must restore the environment afterwards so that other tests are not affected. Such checks do not depend on which fonts the test machine has, since they look at the request and not at the resolved font.

@@ -1,10 +1,18 @@
 #include "view/grid_sizing.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// The environment variable with the font families to try, in order, on a machine without the
+// grid's own font: names separated by commas, each in double quotes or not, such as
+// "Liberation Sans, DejaVu Sans". Unset or blank, Qt alone picks the replacement.
+constexpr char kFontFallbackVariable[] = "SUDOKU_GRID_FONT_FALLBACK";
 
 struct SizeRow {
     int columnExtra; // column width = font points + this
@@ -34,6 +42,28 @@
     return static_cast<int>(
         std::lround((kLastPointStepFontPoints + extra) * static_cast<double>(fontPoints) /
                     kLastPointStepFontPoints));
+}
+
+// A family name as typed in a list, without the spaces and the pair of quotes around it.
+QString BareFamilyName(const QString& entry) {
+    const QLatin1Char quote('"');
+    const QString name = entry.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The grid's own family, then the ones from the comma-separated list that may replace it.
+// Blank entries and repeated names are left out.
+QStringList GridFontFamilies(const QString& ownFamily, const QString& fallbacks) {
+    QStringList families{ownFamily};
+    const QStringList entries = fallbacks.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = BareFamilyName(entry);
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
 }
 
 } // namespace
@@ -73,7 +103,13 @@
 }
 
 QFont GridFont(int fontPoints) {
-    QFont font(QStringLiteral("MS Sans Serif"));
+    const QString ownFamily = QStringLiteral("MS Sans Serif");
+    QFont font(ownFamily);
+    // Qt takes the first installed family, so the user's names count only without our own.
+    const QStringList families =
+        GridFontFamilies(ownFamily, qEnvironmentVariable(kFontFallbackVariable));
+    if (families.size() > 1)
+        font.setFamilies(families);
     font.setPixelSize(static_cast<int>(std::lround(fontPoints * 96.0 / 72.0)));
     return font;
 }
